The race log fuzz target writes the same bytes into both files of its folder, so the analyser only ever sees a log followed by its own copy. Pairs that differ, such as one without column names followed by one with them, are never tried. Let one input carry two different logs, divided at its first form feed; inputs without a form feed must keep giving the same log twice. The mixture table is also only read, never judged: a cell whose text contradicts its sample count, or more samples than rows, should stop the run. The target should always return 0.

The target takes one byte string and, in the loop over `files`, writes all of it to `a.xls` and again to `b.xls`. Writing two files puts a file change inside a race that is still open, which the comment at the top gives as the reason. The cost is that the second log is always a copy of the first. Whatever the fuzzer mutates, it mutates in both files at once, so no input can describe two logs that disagree.

That matters because the interesting part of reading a folder is how the files combine. The parser takes the column names from the first file that has them and skips lines whose cell count differs from the column count. It also lists only the files that gave rows. With identical contents, a first file without names followed by a file with them cannot occur, nor can a second file with another number of columns, nor a pair where just one file gives rows. Users keep logs of different sessions in one folder, so these are ordinary cases.

I want the input itself to say where the second log begins. A single separator byte suits a mutating fuzzer, because one byte changed or inserted is enough to split an input. I choose the form feed: a tab-separated log has little use for it, and a seed file with one can still be made by hand. A length prefix would be the obvious alternative, but it would shift the meaning of the existing inputs and make plain log files useless as seeds. Cutting at the middle would do the same damage to the copy case, which has to survive.

So `splitInput` looks for the first form feed. If there is none, both entries point at the whole input, and the two files receive what they receive today. If there is one, the first entry is the bytes before it and the second is the bytes after it. Take `"log\n\flog\nTime\tRPM\n0\t1000\n"`, which is 25 bytes. Today both files hold all 25 bytes. Afterwards `a.xls` holds the 4 bytes `"log\n"` and `b.xls` holds the 20 bytes from the second `log` onwards, so the names come only from the second file.

The edges come out without special handling. An empty input makes `std::find` return `end` at once, so both files are empty, as they are now. A form feed in last place gives an empty second log, and one in first place gives an empty first log. Only the first form feed divides; a later one stays in the second log as ordinary data. The first log of a split input therefore never contains that byte, which I accept because the second still can. The write keeps its check of the descriptor, the `pwrite` result and `ftruncate`, with each file's own size in place of the common one, so a shorter log cannot leave the tail of an earlier one behind.

An existing corpus entry that already contains a form feed will mean something different from now on. That is inherent in using the input as its own container, and it costs at most some relearning by the fuzzer. The comment at the top has to state the new format, since whoever writes a seed will look there.

The other half is the result. The mixture loop adds up the lengths of the cell texts and compares the sum with 12345, which keeps the calls alive but judges nothing. `MixtureTable` promises an empty text exactly for a cell without samples, and `getCount` gives the sample count with the engine-speed bin first. In this loop that is `getCount(col, row)`, the reverse of the order that `getCellText` takes. Two rows with RPM 2000, MAP 45 and numeric lambda and target fall into column 4, row 4. If `getCellText` returned an empty string there, the present lines would pass it; the new ones trap, because the count is 2.

Each row of the logs can fall into one bin at most, so the sum over the shown cells must not exceed `desc->getRows().size()`. It may well be smaller, since rows outside the shown range or without a usable lambda are not counted there, so I compare with greater-than and not for equality. I leave the hidden bins alone: walking all of the 100 by 250 bins for every input would slow the target for little gain. I also add no check on the order or range of race rows, because I would first have to confirm what the analyser guarantees about them.

With the comparison against 12345 gone, the function returns 0 every time. That is also the correct contract, because libFuzzer reserves return values other than 0 and -1, and the present code returns 1 if the text lengths happen to add up to 12345. As seeds worth keeping, I would pin down one log without a form feed, one pair where only the second log has names, one pair with different column counts, and one input ending in a form feed.

@@ -1,4 +1,5 @@
-// Race logs from users: the bytes as two text logs of one folder (so the
+// Race logs from users: the bytes as two text logs of one folder, divided
+// at the first form feed, or the same log twice when there is none (so the
 // second starts a new file inside any open race), analysed for races and
 // for the mixture table.
 #include "support/WorkFolder.h"
@@ -12,6 +13,8 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the first log of an input; the second starts right after it.
+constexpr uint8_t kLogSeparator = '\f';
+
+struct LogBytes
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The logs in reading order. Only the first separator divides: later ones
+// are bytes of the second log.
+std::array<LogBytes, 2> splitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const separator = std::find(data, end, kLogSeparator);
+    if (separator == end) {
+        return {{{data, size}, {data, size}}};
+    }
+    const uint8_t* const second = separator + 1;
+    return {{{data, static_cast<size_t>(separator - data)},
+             {second, static_cast<size_t>(end - second)}}};
+}
 
 wxString setUp()
 {
@@ -45,9 +71,12 @@
     // Both files stay open for the whole run and are rewritten in place.
     static const int files[] = {open((folder + "/a.xls").fn_str(), O_RDWR | O_CREAT, 0644),
                                 open((folder + "/b.xls").fn_str(), O_RDWR | O_CREAT, 0644)};
-    for (const int fd : files) {
-        if (fd < 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size) ||
-            ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    const std::array<LogBytes, 2> logs = splitInput(data, size);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const int fd = files[i];
+        const LogBytes& log = logs[i];
+        if (fd < 0 || pwrite(fd, log.data, log.size, 0) != static_cast<ssize_t>(log.size) ||
+            ftruncate(fd, static_cast<off_t>(log.size)) != 0) {
             std::abort();
         }
     }
@@ -71,11 +100,20 @@
     }
 
     const MixtureTable mixture(*desc);
-    size_t texts = 0;
+    // A cell has a text exactly when it has samples, and a row of the logs
+    // is a sample of one cell at most.
+    size_t samples = 0;
     for (int row = 0; row < MixtureTable::kShownRows; ++row) {
         for (int col = 0; col < MixtureTable::kShownColumns; ++col) {
-            texts += mixture.getCellText(row, col).length();
+            const unsigned count = mixture.getCount(col, row);
+            if (mixture.getCellText(row, col).empty() != (count == 0)) {
+                __builtin_trap();
+            }
+            samples += count;
         }
     }
-    return texts == 12345 ? 1 : 0;
+    if (samples > desc->getRows().size()) {
+        __builtin_trap();
+    }
+    return 0;
 }
